The property editor registry can change while a selection's properties are being listed, and the listing then mixes old and new registrations. A property that all selected objects share can vanish from the inspector because its editor was registered between two lookups. Listing the properties of a selection should judge every property and object against the registrations as they stood when the listing began. Looking up an editor, unregistering editors and clearing the registry should also not hang when the matching code, or the destructor of a removed factory, calls back into the registry. Which registration wins must not change.

The registry is a static vector of shared registrations guarded by one `std::mutex`. `FindRegistration` takes that mutex, walks the vector, picks the best match and releases the mutex on return. Each call is therefore safe on its own. The trouble is that `GetComponentProperties` does not make one call. It makes one for the first object and one for each further object, for every property it considers, and the mutex is free between those calls.

The decision that suffers is the test for a common property. It requires `FindRegistration` for the other object to return the same registration as `reg`, which was found earlier for the first object. That comparison only makes sense when both lookups saw the same list. If a registration is added or removed in between, the two results can differ although both objects would get the same editor before the change and the same editor after it. `common` then becomes false and the property is skipped without any error.

Take two selected objects of one class with a string property `Caption`, and an empty registry. The lookup for the first object returns null, which stands for the standard editor. Now another thread registers an editor for string properties. The lookup for the second object returns that new registration, the comparison with null fails, and `Caption` is missing from the listing. With one fixed list for the whole call, both lookups return null, the comparison holds, and the standard editor is built for both objects.

The same mixing can happen on a single thread. `GetComponentProperties` calls `MakeEditor`, which can run a registered factory, and then hands the editor to `Proc`, all inside the loop. If either of them registers or unregisters an editor, the properties before that point are resolved against the old list and those after it against the new one. The result is a listing that corresponds to no state the registry ever had.

There is a second weakness in how long the mutex is held. `FindRegistration` calls `Type.Matches(Prop)` and `InheritsFrom` under the lock. For colour types, matching probably calls the identifier mapping stored in the property, which is code supplied by whoever declared the property. Because `std::mutex` is not recursive, a mapping that reaches the registry would lock it twice from the same thread, which is undefined behaviour and in practice usually a hang.

Removal has the same shape. `UnregisterPropertyEditors` calls `std::erase_if` and `ClearPropertyEditors` calls `clear()`, both with the lock held. When an erased entry is the last reference to its registration, its `Factory` is destroyed right there, together with whatever the factory captured. If a captured object unregisters something in its own destructor, it waits for a mutex that its own thread already holds.

I want one answer to all of this: hold the mutex only to copy or exchange the list, and do everything else on a private copy. A small helper locks, copies the vector and returns it. `FindRegistration` then receives the list as a parameter and no longer touches the mutex. `GetComponentProperties` copies the list once before its loop and uses that copy for every lookup, while `CreatePropertyEditor` copies it for its single lookup.

Two alternatives look simpler. A `std::recursive_mutex` would stop the self-deadlock, but a callback could then modify the vector while `FindRegistration` iterates over it, which is worse. Holding the mutex for the whole of `GetComponentProperties` would give a consistent listing, but it would run factories, `Initialize` and `Proc` under the lock, and a `Proc` that expands a sub-object through this same function would block on itself.

The copy is cheap enough, because the entries are `shared_ptr` objects and only reference counts change. The listing now locks once instead of once per property and object, so a large selection probably does less locking than today, at the price of one vector copy. Since the copy owns references to all its entries, `FindRegistration` can return a plain `const TRegistration*`. That pointer stays valid as long as the caller's list does, and `MakeEditor` already takes its registration in that form.

The choice of winner must stay as it is. The loop body keeps its level, depth and type ranking, and `>=` still lets the later entry win a tie, so the order of the list matters. The copy preserves that order. `UnregisterPropertyEditors` must preserve it too, so it walks the current list from front to back and collects the entries whose `ComponentClass` differs from the argument.

For removal I build the list to keep in a local vector and swap it with the registry. The local is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex, and by then it holds the previous list. With entries R1 for class A, R2 for any class and R3 for class A, unregistering A leaves only R2 both today and afterwards. Today R1 and R3 go away inside the lock, whereas with the swap they go away after it. If collecting the kept entries runs out of memory, the registry is still untouched, because the swap comes last.

`ClearPropertyEditors` is the same idea with an empty local vector. Passing null to `UnregisterPropertyEditors` still removes exactly the class-independent entries, because the comparison is only inverted. `RegisterPropertyEditor` can stay as it is, since its `push_back` destroys no existing registration.

One effect is visible to callers. An editor registered by a factory or by `Proc` during a listing no longer influences the remaining properties of that listing; it takes effect from the next call. Likewise, a registration removed during a listing can still supply editors until the listing ends, and its factory lives at least that long. Code that unloads a package should therefore not do so from within `Proc`. I consider both consequences part of the fix, because a listing should reflect one state, and the comments need to say so.

A test should select two objects, let `Proc` register an editor for all string properties on its first call, and check that the current listing still uses the standard editors while a second listing uses the new one. Another should register a factory whose captured object calls `UnregisterPropertyEditors` from its destructor, then clear the registry and check that the call returns. A third should unregister one class between two equally ranked registrations and confirm that the later of those two still wins.

@@ -3,7 +3,10 @@
  * entries, typed editors that turn values into text and back, a description of property types that
  * registrations match against, and a mutex-guarded registry that picks an editor for each
  * property. GetComponentProperties walks the first selected object's properties and keeps those
- * that every other selected object also has, with the same type and the same registration. It
+ * that every other selected object also has, with the same type and the same registration. One
+ * call works on one copy of the registry, so registrations that change meanwhile count from the
+ * next call on. The registry's mutex is held only while the list is copied or changed, never while
+ * types are matched, factories run or removed factories are destroyed. GetComponentProperties
  * builds each editor through MakeEditor, which calls Initialize before passing the editor to Proc.
  * Writes go through the Set*Value methods. These check every entry before touching any object,
  * then use WriteAll to save, write and, on failure, restore, and report Modified to the designer
@@ -716,22 +719,34 @@
     return m;
 }
 
-// Entries are shared so that a factory stays alive while it runs even if
-// the registry changes meanwhile.
-std::vector<std::shared_ptr<const TRegistration>>& Registry() {
-    static std::vector<std::shared_ptr<const TRegistration>> r;
+// Entries are shared so that a copy of the list is cheap and keeps every
+// factory in it alive even if the registry changes meanwhile.
+using TRegistrations = std::vector<std::shared_ptr<const TRegistration>>;
+
+// The live list, in registration order.  Touch it only with RegistryMutex
+// held, and run no foreign code (matching, factories, destructors of
+// factories) while holding it: the mutex is not recursive.
+TRegistrations& Registry() {
+    static TRegistrations r;
     return r;
+}
+
+// The registrations as they stand now, in the same order.  Lookups whose
+// results are compared with each other must use the same copy.
+TRegistrations CopyRegistry() {
+    std::lock_guard lock(RegistryMutex());
+    return Registry();
 }
 
 // The registration that chooses the editor for Prop of Instance, or nullptr
 // for the standard editor of its kind.
-std::shared_ptr<const TRegistration> FindRegistration(const TPersistent& Instance, const TPropInfo& Prop) {
-    // The lock covers the whole search; the returned shared_ptr keeps the registration alive after
-    // the lock is released.
-    std::lock_guard lock(RegistryMutex());
-    std::shared_ptr<const TRegistration> best;
+const TRegistration* FindRegistration(const TRegistrations& Registrations, const TPersistent& Instance,
+                                      const TPropInfo& Prop) {
+    // No lock is needed: Registrations is the caller's own copy. The result points into it and is
+    // valid for as long as the caller keeps that copy.
+    const TRegistration* best = nullptr;
     int bestLevel = -1, bestDepth = -1, bestType = -1;
-    for (const auto& r : Registry()) {
+    for (const auto& r : Registrations) {
         if (r->ComponentClass && !Instance.InheritsFrom(*r->ComponentClass)) continue;
         if (!r->PropertyName.empty() && !SameText(r->PropertyName, Prop.Name)) continue;
         if (!r->Type.Matches(Prop)) continue;
@@ -743,7 +758,7 @@
         const int type = r->Type.Specificity();
         // ">=" throughout: a later registration wins a tie.
         if (level > bestLevel || (level == bestLevel && (depth > bestDepth || (depth == bestDepth && type >= bestType)))) {
-            best = r;
+            best = r.get();
             bestLevel = level;
             bestDepth = depth;
             bestType = type;
@@ -830,24 +845,34 @@
 }
 
 void UnregisterPropertyEditors(const TMetaClass* ComponentClass) {
+    // Declared before the lock, so it is destroyed after the lock is released: a removed factory
+    // may own objects whose destructors use the registry themselves.
+    TRegistrations entries;
     std::lock_guard lock(RegistryMutex());
-    auto& r = Registry();
     // Removes every entry whose ComponentClass equals the argument; passing nullptr removes the
-    // class-independent entries. Factories already running stay alive through their shared
-    // entries.
-    std::erase_if(r, [&](const auto& e) { return e->ComponentClass == ComponentClass; });
+    // class-independent entries. The others keep their order, which decides ties in
+    // FindRegistration.
+    for (const auto& e : Registry())
+        if (e->ComponentClass != ComponentClass) entries.push_back(e);
+    // From here on entries holds the previous list. Factories already running stay alive through
+    // the copy of the registry they were found in.
+    Registry().swap(entries);
 }
 
 void ClearPropertyEditors() {
+    // As above: the removed entries are destroyed after the lock is released.
+    TRegistrations entries;
     std::lock_guard lock(RegistryMutex());
-    Registry().clear();
+    Registry().swap(entries);
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(IDesigner* Designer, TPersistent* Instance, const TPropInfo& Prop) {
     if (!Instance) throw EPropertyError("CreatePropertyEditor needs an object");
-    const auto reg = FindRegistration(*Instance, Prop);
+    // The copy owns the registration found in it and so must live until the factory has returned.
+    const TRegistrations registrations = CopyRegistry();
+    const TRegistration* reg = FindRegistration(registrations, *Instance, Prop);
     // A single object: no common-property or multi-select filtering applies.
-    return MakeEditor(reg.get(), Designer, {{Instance, &Prop}});
+    return MakeEditor(reg, Designer, {{Instance, &Prop}});
 }
 
 void GetComponentProperties(const std::vector<TPersistent*>& Selection, TTypeKinds Filter, IDesigner* Designer,
@@ -855,22 +880,27 @@
     if (Selection.empty() || !Proc) return;
     for (TPersistent* p : Selection)
         if (!p) throw EPropertyError("The selection holds a null object");
+    // One copy serves the whole walk. With a fresh lookup in the live registry for each object, a
+    // registration made in between would give two objects different results and drop a property
+    // they share; factories and Proc may also change the registry while the walk runs.
+    const TRegistrations registrations = CopyRegistry();
     // Properties follow the first object's declaration order; only the kinds in Filter are
     // considered.
     for (const TPropInfo* prop : Selection.front()->ClassType().Properties()) {
         if (!Filter.Contains(prop->Kind)) continue;
         std::vector<TPropEntry> entries{{Selection.front(), prop}};
-        const auto reg = FindRegistration(*Selection.front(), *prop);
+        const TRegistration* reg = FindRegistration(registrations, *Selection.front(), *prop);
         bool common = true;
         for (size_t i = 1; i < Selection.size() && common; ++i) {
             const TPropInfo* other = Selection[i]->ClassType().FindProperty(prop->Name);
             // Shown only when every object has it, of the same type, with
             // the same editor.
-            common = other && SameType(*prop, *other) && FindRegistration(*Selection[i], *other) == reg;
+            common = other && SameType(*prop, *other) &&
+                     FindRegistration(registrations, *Selection[i], *other) == reg;
             if (common) entries.push_back({Selection[i], other});
         }
         if (!common) continue;
-        std::unique_ptr<TPropertyEditor> editor = MakeEditor(reg.get(), Designer, std::move(entries));
+        std::unique_ptr<TPropertyEditor> editor = MakeEditor(reg, Designer, std::move(entries));
         // The editor is built first because its own attributes decide whether it may serve several
         // objects; a dropped editor is destroyed here.
         if (Selection.size() > 1 && !editor->GetAttributes().Contains(paMultiSelect)) continue;
